The screen tests for company copy, company deletion and user copy mostly look at the one folder or record they expect to change. They say little about what must stay untouched: neighbouring companies, the source's progressives, users already in a destination. Looking up a user in a company folder that has vanished even recreates that folder, so the loss passes unnoticed. Extend the tests to cover these side effects, a copy with "Progressivi" left unticked, and a deletion refused at the second question. These operations act on whole company folders, so silent damage matters most.

These tests drive COPIAAZ, PRG514 and COPYUTE with queued keys and then look at what is on disk. The positive outcome is mostly well covered: the copied code table has the right name, the month flags are right, the user arrives. What is thin is the other half of each operation, namely what it must not touch. For programs that create, overwrite and delete company folders, that half is where a regression would do the most harm.

The clearest weakness is in `userIn`. It calls `makeCompany` to switch to the requested company, and `makeCompany` creates the directories and opens the code table there. If COPYUTE had somehow removed `verdi.003` of 2024, the check `EXPECT_FALSE(userIn("2024", "verdi.003", "005").has_value())` would recreate the folder, find no user and pass. A lookup that is meant to observe should not repair what it observes, so `userIn` has to fail when the folder is missing.

To know whether a company folder exists I want one listing of the data root, which I call `companies()`. It walks the year folders and collects entries such as `2026/pilota.001`. I keep only directories whose name contains a dot, because company folders are named name.code and I do not want the test to depend on any other folder the program may keep under the root. It reuses `names`, whose `error_code` already turns an unreadable folder into an empty set.

I considered comparing every file and byte under the root before and after each operation. That would be stricter, but it would also pin whether the program opens or creates auxiliary files in the current company, which these tests have no reason to decide. The set of company folders is the right granularity: a copy adds exactly one folder, a refused copy adds none and a deletion removes exactly one.

The form of COPIAAZ is filled by the same key sequence in four places, with small variations: four Enters for the source, one for the destination root, the year or an Enter, the code, the name and an Enter, then F10. I gather that in `fillCopyForm`, where an empty year keeps the preset. For the default copy the keys used to be `\r\r` followed by `012nuova\r`; with an empty year, code `012` and name `nuova` the function queues the same characters in the same order. The refusal tests pass an empty name, which gives `\r\r012\r` and `\r\r001\r` as today.

With that in place, a copy with the check list as preset becomes `copyAsPreset`, used by the existing default test and by a new one. The new test runs `freezeTheYear` first, so the source does have a `prg001.dbf`, and then copies within 2026 without touching the check list. It expects `tab012.dbf` in the destination and no `prg012.dbf`. Today the default copy runs on a source that holds only its code table, so it cannot tell whether an unticked group is really left out.

That expectation follows from the existing tests. `copyWithProgressives` presses Space on the sixth entry to tick it, and the copy within the year then finds one progressive row. If the entry were ticked by default, Space would probably untick it and that test would not find the table. I do not assert the month flags in the new case, because nothing here settles what happens to them when the progressives are left out.

The copy within the year counts progressive rows but never reads them, so a copy that kept the row and blanked its contents would pass. `freezeTheYear` also writes only the month, which leaves DARE empty. I put 150.25 into DARE and compare the raw record bytes of the first row in the source and in the destination. Under the present check, a destination row with month 01 and an empty DARE gives a count of 1 and passes; under the new check its bytes differ from the source row and the test fails.

The bytes of the source row are read before the copy and asserted non-empty, so two unreadable tables cannot compare equal. After the copy I compare both the destination row and the source row with them. For the copy into 2027 I only add that the source still has one row. Emptying the progressives is right for the new company, but today only the source's month flags are checked, so emptying the wrong table would go unnoticed.

For the two refusals I record the company folders before the call and expect the same set after it. For the destination in use I also compare the file names in the destination folder, taken once the second runtime has its user table open. For identical source and destination, the existing check only says that `tab001.dbf` exists, which an emptied table would also satisfy. The fixture adds user `000` as GESTORE, so I look that user up after the refusal.

Deletion gets a case with neighbours: `rossi.003` exists in both 2025 and 2026, and `bianchi.004` exists in 2025. Typing `2025003` and answering `ss` must remove `2025/rossi.003` only. A program that matched on the code and ignored the year would also remove the folder of 2026, and one that matched on the year alone would remove `bianchi.004`; neither would be caught today. Each neighbour also gets a user of its own, so its table has to survive along with its folder.

The deletion asks two questions, but the only refusal covered is the default No at the first one. I add a case that answers `s` and then `n`. The present test requires two yes answers, so a no at the second must keep the company. That `n` selects No in the same way that `s` selects yes is an inference, though a likely one. I queue an Esc after it, so that the program also ends if it goes back to its form; a leftover key does no harm at the end of a test.

For COPYUTE I replace the counting loop with `timesListed`, which counts a code in any company and gives -1 when the folder is missing. Today only the current company is checked for duplicates, and only in the `000` case. Now every destination must list `005` exactly once. In the `003` case, `bianchi.004` must list it zero times, and user `007`, already present in `rossi.003` of 2026, must keep its name and rights.

The lookup helpers switch companies, so both still end with `backHome`, and `timesListed` checks for the folder before it calls `makeCompany`. None of the existing expectations is loosened: the `has_value` checks stay, and the count for the current company is still 1. What remains to be confirmed by running the suite is mainly the `sn` sequence, since the rest follows closely from behaviour the tests already rely on.

@@ -32,8 +32,33 @@
 
 class CopyScreenTest : public CompanyFoldersTest {
  protected:
-  // The user record "$" + code of the company folder, or nothing.
+  // The company folders of the data root as "year/name.code"; anything else there is left out.
+  std::set<std::string> companies() {
+    std::set<std::string> out;
+    for (const std::string& year : names(root()))
+      for (const std::string& folder : names(root() + year))
+        if (folder.find('.') != std::string::npos && fs::is_directory(root() + year + "/" + folder))
+          out.insert(year + "/" + folder);
+    return out;
+  }
+  // How many records of the company's code table carry `code`; -1 when the company is missing.
+  int timesListed(const std::string& year, const std::string& folder, const std::string& code) {
+    if (!companies().count(year + "/" + folder)) return -1;
+    makeCompany(year, folder);
+    auto t = users::UserTable::open(rt);
+    int times = t ? 0 : -1;
+    if (t)
+      for (t->area().goTop(); !t->area().eof(); t->area().skip(1)) times += t->currentCode() == code;
+    backHome();
+    return times;
+  }
+  // The user record "$" + code of the company folder, or nothing. A missing folder fails the test.
   std::optional<users::UserRecord> userIn(const std::string& year, const std::string& folder, const std::string& code) {
+    // makeCompany would create the missing folder and so hide its loss.
+    if (!companies().count(year + "/" + folder)) {
+      ADD_FAILURE() << "no company " << year << "/" << folder;
+      return std::nullopt;
+    }
     // makeCompany switches the current company, so backHome must restore 001 before returning.
     makeCompany(year, folder);
     auto t = users::UserTable::open(rt);
@@ -71,7 +96,8 @@
                                    {{"MESE", 'C', 2, 0, 0}, {"DARE", 'N', 15, 2, 0}}, 0, err));
     auto prg = openTable(current + "/prg001.dbf", true);
     ASSERT_TRUE(prg && prg->append(true, refused, err));
-    ASSERT_TRUE(prg->put(0, Value::text("01"), err) && prg->close(err));
+    ASSERT_TRUE(prg->put(0, Value::text("01"), err) && prg->put(1, Value::number(150.25), err));
+    ASSERT_TRUE(prg->close(err));
   }
   // DESCR of "G000" in the code table of `folder` ("" when missing).
   std::string monthFlags(const std::string& folder, const std::string& code) {
@@ -85,12 +111,29 @@
     // checks.
     return prg ? prg->recCount() : 99;
   }
+  // The bytes of the first progressive row; "" when the table cannot be read.
+  std::string firstProgressive(const std::string& folder, const std::string& code) {
+    auto prg = openTable(folder + "/prg" + code + ".dbf", false);
+    Ref<ErrorObject> err;
+    return prg && prg->go(1, err) ? prg->recordBytes() : "";
+  }
+  // Fills the form of the copy and confirms it; an empty year keeps the preset one.
+  void fillCopyForm(const std::string& year, const std::string& code, const std::string& name) {
+    // Four Enters accept the preset source; then come the destination root, year, code and name.
+    type(std::string(4, '\r'));
+    type("\r" + (year.empty() ? "\r" : year) + code + name + "\r");
+    backend->key(key::kF10);
+  }
+  // Copies the current company to `year`/nuova.`code` with the check list as preset.
+  void copyAsPreset(const std::string& year, const std::string& code) {
+    fillCopyForm(year, code, "nuova");
+    backend->key(key::kF10);
+    backend->key(key::kEnter);
+    call("COPIAAZ");
+  }
   // Copies the current company to `year`/nuova.`code` with "Progressivi" ticked.
   void copyWithProgressives(const std::string& year, const std::string& code) {
-    // Four Enters accept the preset source; then come the destination root, year, code and name.
-    type(std::string(4, '\r'));
-    type("\r" + year + code + "nuova\r");
-    backend->key(key::kF10);
+    fillCopyForm(year, code, "nuova");
     // Five Downs reach the sixth entry of the check list, which Space then ticks.
     for (int i = 0; i < 5; ++i) backend->key(key::kDown);
     backend->key(key::kSpace);
@@ -109,16 +152,23 @@
 };
 
 TEST_F(CopyScreenTest, CopyToANewCodeGivesTheDefaultTablesUnderItsName) {
-  type(std::string(4, '\r'));  // the source as preset
-  type("\r\r");                // the destination's root and year
-  type("012nuova\r");
-  backend->key(key::kF10);  // the form
-  backend->key(key::kF10);  // the check list as preset
-  backend->key(key::kEnter);
-  call("COPIAAZ");
+  auto expected = companies();
+  expected.insert("2026/nuova.012");
+  copyAsPreset("", "012");
   EXPECT_TRUE(sawText("Copia archivi correttamente effettuata"));
   // The source folder holds only its code table, so tab012.dbf is all that the defaults produce.
   EXPECT_EQ(names(root() + "2026/nuova.012"), (std::set<std::string>{"tab012.dbf"}));
+  EXPECT_EQ(companies(), expected);
+}
+
+TEST_F(CopyScreenTest, ProgressivesLeftUntickedAreNotCopied) {
+  freezeTheYear();
+  copyAsPreset("2026", "012");
+  EXPECT_TRUE(sawText("Copia archivi correttamente effettuata"));
+  // The source has a progressives table here, and only the tick would take it along.
+  EXPECT_TRUE(fs::exists(root() + "2026/nuova.012/tab012.dbf"));
+  EXPECT_FALSE(fs::exists(root() + "2026/nuova.012/prg012.dbf"));
+  EXPECT_EQ(progressiveRows(current, "001"), 1u);
 }
 
 TEST_F(CopyScreenTest, ACopyIntoANewYearOpensEveryMonthAndEmptiesTheProgressives) {
@@ -130,15 +180,21 @@
   EXPECT_EQ(monthFlags(root() + "2027/nuova.012", "012"), "NNNNNNNNNNNN");
   EXPECT_EQ(progressiveRows(root() + "2027/nuova.012", "012"), 0u);
   EXPECT_EQ(monthFlags(current, "001"), "SSSSSSSSSSSS");
+  // Only the copy's progressives are emptied.
+  EXPECT_EQ(progressiveRows(current, "001"), 1u);
 }
 
 TEST_F(CopyScreenTest, ACopyWithinTheYearKeepsFrozenMonthsAndProgressives) {
   freezeTheYear();
+  const std::string row = firstProgressive(current, "001");
+  ASSERT_FALSE(row.empty());
   copyWithProgressives("2026", "013");
   EXPECT_TRUE(sawText("Copia archivi correttamente effettuata"));
   EXPECT_EQ(monthFlags(root() + "2026/nuova.013", "013"), "SSSSSSSSSSSS");
   // Within the same year, the frozen flags and the one progressive row are copied as they are.
   EXPECT_EQ(progressiveRows(root() + "2026/nuova.013", "013"), 1u);
+  EXPECT_EQ(firstProgressive(root() + "2026/nuova.013", "013"), row);
+  EXPECT_EQ(firstProgressive(current, "001"), row);
 }
 
 TEST_F(CopyScreenTest, ADestinationInUseIsRefused) {
@@ -150,28 +206,33 @@
   data::test::prepareRuntime(other, dest);
   other.service<Variables>().setPublic("CODAZ", Value::text("012"));
   ASSERT_TRUE(users::UserTable::open(other).has_value());
-  type(std::string(4, '\r'));
-  type("\r\r");
-  type("012\r");
-  backend->key(key::kF10);
+  const auto folders = companies();
+  const auto files = names(dest);
+  fillCopyForm("", "012", "");
   // The escapes leave the program; neither the group selection nor the existing-destination
   // question may have appeared.
   for (int i = 0; i < 4; ++i) backend->key(key::kEsc);
   call("COPIAAZ");
   EXPECT_FALSE(sawText("Selezione archivi"));
   EXPECT_FALSE(sawText("La ditta destinazione esiste"));
+  EXPECT_EQ(companies(), folders);
+  EXPECT_EQ(names(dest), files);
   other.service<dbf::WorkAreas>().closeAll();
 }
 
 TEST_F(CopyScreenTest, SameSourceAndDestinationIsRefused) {
-  type(std::string(4, '\r'));
+  const auto folders = companies();
   // 001 as the destination is the current company itself.
-  type("\r\r001\r");
-  backend->key(key::kF10);
+  fillCopyForm("", "001", "");
   backend->key(key::kEnter);
   call("COPIAAZ");
   EXPECT_TRUE(sawText("I nomi dei file di origine"));
   EXPECT_TRUE(fs::exists(current + "/tab001.dbf"));
+  EXPECT_EQ(companies(), folders);
+  // The code table still has its records, not just its file.
+  auto r = userIn("2026", "pilota.001", "000");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->trimmedName(), "GESTORE");
 }
 
 TEST_F(CopyScreenTest, TheCurrentCompanyIsNotDeletedAnotherIsAfterTwoYes) {
@@ -203,10 +264,48 @@
   EXPECT_TRUE(fs::exists(other + "/tab003.dbf"));
 }
 
+TEST_F(CopyScreenTest, DeletionRefusedAtTheSecondQuestionKeepsTheCompany) {
+  const std::string other = makeCompany("2025", "rossi.003");
+  addUser("007", "CASSA", 0x0001);
+  backHome();
+  const auto folders = companies();
+  type("2025003");
+  backend->key(key::kF10);
+  type("sn");
+  // The escape leaves the form, should the program go back to it.
+  backend->key(key::kEsc);
+  call("PRG514");
+  EXPECT_EQ(companies(), folders);
+  EXPECT_TRUE(fs::exists(other + "/tab003.dbf"));
+  EXPECT_TRUE(userIn("2025", "rossi.003", "007").has_value());
+}
+
+TEST_F(CopyScreenTest, DeletionTakesOnlyTheCompanyOfThatYearAndCode) {
+  makeCompany("2025", "rossi.003");
+  // One neighbour shares the code, the other the year.
+  makeCompany("2026", "rossi.003");
+  addUser("007", "CASSA", 0x0001);
+  makeCompany("2025", "bianchi.004");
+  addUser("007", "CASSA", 0x0001);
+  backHome();
+  auto expected = companies();
+  expected.erase("2025/rossi.003");
+  type("2025003");
+  backend->key(key::kF10);
+  type("ss");
+  call("PRG514");
+  EXPECT_EQ(companies(), expected);
+  EXPECT_TRUE(userIn("2026", "rossi.003", "007").has_value());
+  EXPECT_TRUE(userIn("2025", "bianchi.004", "007").has_value());
+}
+
 TEST_F(CopyScreenTest, UserCopiedToTheCompanyOfThatNameInEveryYearWithStatusBlank) {
   makeCompany("2025", "rossi.003");
   makeCompany("2026", "rossi.003");
+  // A user that the destination already has and must keep.
+  addUser("007", "CASSA", 0x0001);
   makeCompany("2024", "verdi.003");
+  makeCompany("2026", "bianchi.004");
   backHome();
   // The status '*' of the source user must come out blank in each copy.
   addUser("005", "MARIO", 0x00FF, '*');
@@ -221,8 +320,15 @@
     EXPECT_EQ(r->trimmedName(), "MARIO");
     EXPECT_EQ(r->rights, 0x00FF);
     EXPECT_EQ(r->status(), ' ');
+    EXPECT_EQ(timesListed(year, "rossi.003", "005"), 1) << year;
   }
   EXPECT_FALSE(userIn("2024", "verdi.003", "005").has_value());
+  EXPECT_EQ(timesListed("2026", "bianchi.004", "005"), 0);
+  EXPECT_EQ(timesListed("2026", "pilota.001", "005"), 1);
+  auto kept = userIn("2026", "rossi.003", "007");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->trimmedName(), "CASSA");
+  EXPECT_EQ(kept->rights, 0x0001);
 }
 
 TEST_F(CopyScreenTest, UserCopiedToEveryCompanyButTheCurrentOne) {
@@ -237,11 +343,10 @@
   call("COPYUTE");
   EXPECT_TRUE(userIn("2025", "pilota.001", "005").has_value());
   EXPECT_TRUE(userIn("2026", "bianchi.004", "005").has_value());
-  auto t = users::UserTable::open(rt);
-  int copies = 0;
+  EXPECT_EQ(timesListed("2025", "pilota.001", "005"), 1);
+  EXPECT_EQ(timesListed("2026", "bianchi.004", "005"), 1);
   // Counting the code in the current table shows that the user was not added to it again.
-  for (t->area().goTop(); !t->area().eof(); t->area().skip(1)) copies += t->currentCode() == "005";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(timesListed("2026", "pilota.001", "005"), 1);
 }
 
 }  // namespace
